On a capital ship, the boost key always pushes the hull ahead, even while the throttle is set astern. A player who backs away from a station and presses boost therefore has the boost working against the engines.

Boost should drive the ship the way its throttle drives it: astern when backing, ahead otherwise. If the throttle crosses to the other side while the key is held, the boost should turn with it. A throttle resting close to zero should not send a fresh boost backwards, and a ship whose engines allow no reverse should still boost ahead.

SetControlValues hands the throttle to the engines through SetMovementInputs and then asks boostEdge whether the boost key changed. Whatever comes back goes straight into the z component of SetBoostInputs. boostEdge gives 1 when the key goes down, 0 when it comes up and nothing otherwise, so the throttle has no say in the boost. The cause is simply that the value of a key edge is used as if it were a direction. The engines accept boost from -1 to 1, so astern boost is something they already take and this control never asks for.

Take a ship whose throttle stands at -0.5 when the player presses boost. Today the engines receive a boost of 1 on z, which opposes the movement input of -0.5. With the default forces of 40 for both movement and boost, that is probably a net push ahead while the player is asking to go back. With the new rule the same press sends -1, and both inputs point astern. At a throttle of 0.5 the press sends 1, as it does today, and releasing the key sends 0 in either case.

I keep boostEdge as it is and put the direction in this control. boostEdge is a shared inline helper that reports what the key did, and it is probably used by other flight controls that have no wish for astern boost. The new steppedBoost calls it first and only turns a positive edge into a direction. Its second job is the held key: when there is no edge but the key is still pressed and the current boost points against the wanted direction, it returns the new direction. In the remaining frames it returns nothing, so the boost is left alone just as before.

Testing the throttle for being below zero would be the obvious rule, but it is fragile. The throttle is ramped by sensitivity times frame time, so running it up and back down seldom lands on zero. A leftover of -0.004 would then fire a fresh boost backwards from what the player takes for a standstill. I therefore treat anything within 0.05 of zero as naming no direction. Inside that band the boost keeps the way it already drives, and a boost that is off starts ahead. This also gives hysteresis: a boost running astern holds while the throttle rises through -0.03 and 0.03, and turns ahead only above 0.05.

The throttle to judge by is the one the engines kept, not the local value that was asked for. The engines hold movement within their own limits, so a ship with a minimum of 0 on z keeps 0 even when the ramp yields a negative number. Reading MovementInputs() after SetMovementInputs gives that ship a boost ahead. This makes the order of the two calls matter, so I state it in a comment above SetControlValues.

The held case has to respect how boost stops. SetBoostInputs puts in zero when a boost handler cannot pay, and a zero boost times any direction is not below zero, so steppedBoost does not switch it on again while the key stays down. Requiring the key to be pressed also means that a negative boost set by something else is not turned round by this control while the player is off the key. For a boost bound to an axis, Down holds on every frame beyond 0.5, so the direction is worked out afresh each time, and the band still works because the current boost is passed in.

A test should press boost at throttles of 0.5, 0 and -0.5 and expect 1, 1 and -1, then release and expect 0. It should also hold the key while the throttle moves from -0.5 to above 0.05 and expect the boost to go from -1 to 1. Two further cases are worth pinning down: a press at -0.02 gives 1, and a ship with a minimum movement of 0 on z still gets 1 while the throttle-down key is held.

@@ -1,5 +1,6 @@
 #include "game/space/framework/controls/player_capital_ship_flight_controls.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/scene/scene_object.h"
@@ -19,6 +20,28 @@
 // No pitch and no bank to aim for: what the controller outputs on those axes brings the hull back level.
 constexpr Vec3 kLevelOnly{0.0f, 360.0f, 0.0f};
 
+// A throttle this close to zero names no direction: ramped up and back down, it seldom lands on zero itself.
+constexpr float kThrottleBand = 0.05f;
+
+// The way boost should drive the ship, 1 ahead and -1 astern: the way of the throttle or, with the throttle
+// near zero, the way the boost drives already (ahead when it is off).
+float boostDirection(float throttle, float boost) {
+  if (std::abs(throttle) > kThrottleBand) return std::copysign(1.0f, throttle);
+  return boost < 0.0f ? -1.0f : 1.0f;
+}
+
+// The boost to set in this frame, or nothing when it is to be left alone. `throttle` and `boost` are what
+// the engines hold now.
+std::optional<float> steppedBoost(const CustomInput& key, const engine::Input* in, float throttle,
+                                  float boost) {
+  const float direction = boostDirection(throttle, boost);
+  if (const std::optional<float> edge = boostEdge(key, in)) return *edge > 0.0f ? direction : 0.0f;
+  // The throttle went over to the other side under a held key. A boost that could not be paid for is zero
+  // and stays off until the next press.
+  if (key.Pressed(in) && boost * direction < 0.0f) return direction;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool PlayerCapitalShipFlightControls::Initialize(Vehicle& vehicle) {
@@ -27,6 +50,7 @@
   return reportInitialization(static_cast<bool>(engines), "VehicleEngines3D");
 }
 
+// Movement is set before boost: the boost goes the way of the throttle that the engines kept.
 void PlayerCapitalShipFlightControls::SetControlValues() {
   if (!engines) return;  // gone with its ship since it was bound
   VehicleEngines3D& shipEngines = *engines;
@@ -45,7 +69,11 @@
                                         throttleSensitivity, time().deltaTime, in);
   shipEngines.SetMovementInputs(
       {strafeHorizontalInput.FloatValue(in), strafeVerticalInput.FloatValue(in), throttle});
-  if (const std::optional<float> boost = boostEdge(boostInput, in))
+  // Read back rather than taken from above: engines that allow no reverse hold the throttle at zero, and
+  // their ship still boosts ahead.
+  const float keptThrottle = shipEngines.MovementInputs().z;
+  const float currentBoost = shipEngines.BoostInputs().z;
+  if (const std::optional<float> boost = steppedBoost(boostInput, in, keptThrottle, currentBoost))
     shipEngines.SetBoostInputs({0.0f, 0.0f, *boost});
   shipEngines.SetSteeringInputs({pitch, -turn, roll});
 }
